DrawCapitals can only set text on one row. A line break in the text is treated as one more character of that row, so a two-line title needs two calls with two hand-measured boxes.

I want a line break to start a new row. The rows should share the box's height equally, use letters of equal height, leave a clear gap between them, and each fill the box's width as a single row does now. A row holding just a character without width, such as I, should stand upright in the middle. Text without line breaks must otherwise look as it does today.

At present DrawCapitals walks over the whole of `text`, turns each QChar into a Glyph, adds up the widths in `shapes`, and lays everything out from left to right at a single `top`. Nothing treats '\n' differently from a letter. It goes through GlyphOf, takes a gap on both sides and probably comes out as a blank, since the drawable set is the capitals, the digits, the space, the full stop and the hyphen.

The need is real in this program: the game-over picture draws "GAME" and "OVER" with two calls and two boxes, whose positions have to be worked out by hand so that the rows match. A caller who wants two rows of equal letter height inside one area has to repeat arithmetic that this function already does for one row, including the allowance for the pen and the rim.

The present code mixes two jobs. The vertical scale `sy` and the margin `reach` depend on the box and the style, while `sx`, `gap` and `x` depend on the characters of the row. With several rows, the first group has to be computed once and the second group once per row. I therefore move the per-row work into a helper, PlaceRow, which returns the placed path, and leave the box arithmetic and the painting in DrawCapitals. Its public signature stays the same, so existing calls compile as before.

Having DrawCapitals call itself with a smaller box per row looks simpler, but I decide against it. QRect holds whole pixels, so dividing the height would round and the rows could differ by a pixel. The rim would also be painted row by row, whereas the function deliberately strokes the whole rim before any ink. Joining all rows into one `ink` path keeps that order, and the two drawPath calls stay as they are.

For the height, each row needs `reach` above and below its centre lines, because the pen does not scale with the letters. That leaves box.height() - 2 * reach * count pixels to divide. The divisor is kCapHeight for each row plus a new kRowGap of 3 letter units between neighbouring rows. Expressing the gap in letter units follows kGap and kSpace, so the space between rows grows with the letters.

Take "GAME\nOVER" in a box 54 pixels high with a 3.5 pen and no rim, which makes `reach` 2. Today the height is 50, `sy` is 5, and nine glyphs with eight gaps compete for the width in one row. With rows, the height is 54 - 8 = 46 and the divisor is 20 + 3 = 23, so `sy` is 2 and the capitals are 20 pixels high. The first row's centre lines run from 2 to 22 below the box's top. The next row starts 13 * 2 + 4 = 30 pixels lower and runs from 32 to 52, which leaves exactly `reach` at the bottom. Each row has four glyphs and three gaps, and gets its own `sx`.

Text without a line break must keep its result. With one row, the height is box.height() - 2 * reach and the divisor is 10, as now. A 12-pixel box with a 2.2 pen still gives a `reach` of 1.35 and an `sy` of 0.93. The left edge, the top and the `widest` limit also reach the layout with the same values. Empty text still returns before the painter is touched, now through a check on `text` itself.

Rows make one existing weakness much easier to hit. If a row is a lone character whose width is zero, such as I, then `shapes + gaps` is 0 and `sx` becomes infinite, which turns the x coordinates into NaN. In a joined path, that could spoil the other rows as well. For this case I use `sy` as the horizontal scale and start at half the width. In a box 40 pixels wide with a 2.2 pen, the width is 37.3, so the stroke stands 1.35 + 18.65 = 20 pixels from the left edge. This also changes the result for a text that is just "I", which has no usable scale today.

QString::split keeps empty parts by default, and I rely on that. Two consecutive breaks leave an empty row that still takes its share of the height, and a trailing break does the same at the bottom. PlaceRow returns an empty path for such a row, before size() - 1 can wrap round. Many rows in a low box with a thick pen can leave little or no height for letters, just as a single row can in a box lower than its pen, so choosing a sensible box remains the caller's job.

A test should render into a QImage and check that a text without breaks gives the same pixels as before. It should also check that "GAME\nOVER" has ink near the top and the bottom of the box with a clear band between the rows, that both rows reach the left and right edges, and that "I\nAM" shows its I in the middle with the second row intact.

@@ -1,15 +1,17 @@
 /*
  * Turns text into stroked outlines and fits them to a pixel box. Each character becomes a path in
  * letter units with its own width; the widths and the gaps between them decide the horizontal
- * scale, and the box's height decides the vertical one. The placed letters are then joined into
- * one path, which is stroked once for the ink and, if there is a rim, once before that with a
- * wider pen.
+ * scale, and the box's height decides the vertical one. A line break starts a new row: the rows
+ * share the box's height and one vertical scale, but each has its own horizontal scale. The placed
+ * letters are then joined into one path, which is stroked once for the ink and, if there is a rim,
+ * once before that with a wider pen.
  */
 #include "lettering.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <initializer_list>
 #include <vector>
@@ -21,6 +23,7 @@
 // In letter units, so it is scaled along with the letters.
 constexpr double kGap = 2.6;         // between two letters' strokes, before widening
 constexpr double kSpace = 3.5;       // a blank, on top of the gaps around it
+constexpr double kRowGap = 3;        // between two rows, on top of the pen's and rim's reach
 
 // The width runs from x = 0 to the path's right edge, without the pen's thickness.
 struct Glyph {
@@ -148,38 +151,35 @@
     return {path.boundingRect().right(), path};
 }
 
-}  // namespace
-
-void DrawCapitals(QPainter& painter, const QString& text, const QRect& box, const Lettering& style) {
+// Places one row so that its strokes' centre lines span `width` pixels from `left`, with the tops
+// of the capitals at `top`. A row without characters gives an empty path.
+QPainterPath PlaceRow(const QString& row, double left, double top, double width, double sy,
+                      double widest) {
     std::vector<Glyph> glyphs;
     double shapes = 0;
-    for (QChar c : text) {
+    for (QChar c : row) {
         glyphs.push_back(GlyphOf(c));
         shapes += glyphs.back().width;
     }
     // Leaves before size() - 1, which would wrap round for an unsigned zero.
-    if (glyphs.empty()) return;
+    if (glyphs.empty()) return {};
     const double gaps = kGap * static_cast<double>(glyphs.size() - 1);
 
-    // The ink reaches half the pen (and the rim) beyond the strokes' centre lines.
-    const double reach = style.stroke / 2 + (style.rim.isValid() ? style.rimWidth : 0) + 0.25;
-    const double height = box.height() - 2 * reach;
-    const double width = box.width() - 2 * reach;
-    const double sy = height / kCapHeight;
-    double sx = width / (shapes + gaps);
+    // A lone upright such as I has no width to stretch; it stands in the middle of the row.
+    const bool stretches = shapes + gaps > 0;
+    double sx = stretches ? width / (shapes + gaps) : sy;
     double gap = kGap * sx;
     // EXIT in a 40 x 12 box with a 2.2 pen would need sx 1.37, but 1.25 x 0.93 allows 1.16; its
     // gaps grow to about 4.9 pixels instead. A single letter has no gap to widen and keeps the
     // full stretch.
-    if (sx > style.widest * sy && glyphs.size() > 1) {
+    if (sx > widest * sy && glyphs.size() > 1) {
         // A short word in a wide place: keep its letters' shape and space them out.
-        sx = style.widest * sy;
+        sx = widest * sy;
         gap = (width - shapes * sx) / static_cast<double>(glyphs.size() - 1);
     }
 
     QPainterPath ink;
-    double x = box.left() + reach;
-    const double top = box.top() + reach;
+    double x = stretches ? left : left + width / 2;
     for (const Glyph& glyph : glyphs) {
         QTransform place;
         // Qt applies the scale to the points first and the move after it, so x and top stay in
@@ -189,13 +189,37 @@
         ink.addPath(place.map(glyph.path));
         x += glyph.width * sx + gap;
     }
+    return ink;
+}
+
+}  // namespace
+
+void DrawCapitals(QPainter& painter, const QString& text, const QRect& box, const Lettering& style) {
+    if (text.isEmpty()) return;
+    // Empty rows are kept and take their share of the height.
+    const QStringList rows = text.split('\n');
+    const double count = static_cast<double>(rows.size());
+
+    // The ink reaches half the pen (and the rim) beyond the strokes' centre lines, above and below
+    // every row.
+    const double reach = style.stroke / 2 + (style.rim.isValid() ? style.rimWidth : 0) + 0.25;
+    const double height = box.height() - 2 * reach * count;
+    const double width = box.width() - 2 * reach;
+    const double sy = height / (kCapHeight * count + kRowGap * (count - 1));
+
+    QPainterPath ink;
+    double top = box.top() + reach;
+    for (const QString& row : rows) {
+        ink.addPath(PlaceRow(row, box.left() + reach, top, width, sy, style.widest));
+        top += (kCapHeight + kRowGap) * sy + 2 * reach;
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this, a brush set by the caller would fill the closed letters.
     painter.setBrush(Qt::NoBrush);
     if (style.rim.isValid()) {
-        // The rim goes under the ink of the whole word, so no letter's rim covers a neighbour's
+        // The rim goes under the ink of the whole text, so no letter's rim covers a neighbour's
         // ink. The ink pen then leaves rimWidth showing on either side.
         painter.setPen(QPen(style.rim, style.stroke + 2 * style.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(ink);
